OutputSink::overwrite() is meant to replace bytes already given to the sink, but it is only right in the simple cases. When the replaced bytes begin in the written part and end in the buffered part, the tail of the change is lost at the next flush. An offset outside the sink's own output can damage foreign data or throw, and a written output that is not rewritable is changed without a check. A sink opened again after a commit also counts offsets from the earlier output. Offsets should always refer to the open output, changes should land in full, and impossible ones should be recorded as errors.

The sink keeps its output in two places: bytes already handed to the descriptor, and bytes still in buffer_. The offset between the two is start_ + written_, and overwrite() compares only the first offset of a change with it. If `at` is at or past that border, the whole change goes into memory; otherwise the whole change goes through platform::WriteAllAt. Nothing looks at where the change ends.

That is wrong for a change that crosses the border. WriteAllAt writes at an offset without moving the file position, so the part past the border lands in the file where the buffered bytes still have to go. The next flush then writes the old buffered bytes over it. No error is recorded, and the output ends up with half of the new value and half of the old one.

A small example shows it. I open a file, call write("count 00"), which is written at once because it is the first output, and then append "00 hits\n" to buffer(). The border is at offset 8. Now overwrite(6, "1234") takes the file branch and puts all four bytes at offsets 6 to 9. At commit, "00 hits\n" is written from offset 8, and the file reads "count 1200 hits". With the change divided at the border, "12" goes to offset 6 in the file and "34" replaces the first two bytes of the buffer, so the file reads "count 1234 hits".

One alternative is to flush before every change that crosses the border and then use WriteAllAt for all of it. That is shorter, but it turns a change in memory into an extra write, and it calls beforeWrite at a moment the caller did not choose. It also fails on an output whose written part cannot be changed. Dividing the bytes leaves the flushing rhythm alone, and the arithmetic fits in a small function, DivideAt, that depends on nothing but its arguments.

DivideAt has three outcomes. With the buffer beginning at 150, a change at 160 is entirely for memory, and eight bytes at 120 are entirely for the file. Eight bytes at 146 divide into four and four. A change that ends exactly at the border, such as four bytes at 146, has to count as entirely for the file, which is why the comparison with the length is `>=`. In a divided change, the memory part always starts at index 0 of the buffer.

The range of `at` needs attention as well. For redirected standard output, start_ is the position the file already had, so everything below start_ was there before this sink wrote anything. Today overwrite(20, ...) with start_ at 100 simply writes into those earlier bytes. At the other end, an offset beyond position() gives an index greater than the buffer's size, and std::string::replace throws std::out_of_range. Both are caller mistakes, and I want them recorded through fail() like other failures outside the writes themselves, with a message that names the offset.

I keep two lenient cases as they are. At exactly position(), replace() appends today, and it still will. A change that starts inside the buffer and runs past its end makes the buffer longer, and that stays too. The same overrun from the written part now behaves consistently: its tail goes into the buffer instead of being written ahead of the file position, where later output would cover it. Empty `bytes` return early, so the new range check cannot turn a harmless call into a failure.

The file branch also never consults rewritable_. On a pipe, the write at an offset fails by itself with ESPIPE. On a file opened for appending, however, Linux puts such a write at the end of the file, so the changed bytes would appear there as extra output. I check rewritable_ first and report ESPIPE through failWrite(), which gives the message a pipe already gets. A device that accepts such writes, like /dev/null, now gets this error too. The writer that calls overwrite() probably asks rewritable() beforehand, but that still has to be checked. Changes that lie wholly in memory need no such permission and keep working on every output.

The last cause of wrong offsets is in the two open functions. Both set start_, but neither resets written_. If a sink commits 500 bytes and is opened for a second file, position() starts at 500 instead of 0. Suppose ten bytes go into that file and are flushed, and a caller then changes four of them at the offset 504 it was given. The present code writes at 504 in a ten-byte file and leaves a gap of zero bytes in between. With written_ set to 0 on opening, the same place is offset 4, and the change hits it.

Resetting written_ has one more effect on a reopened sink. maybeFlush() writes the first bytes at once when written_ is 0, so a full device is noticed early for the second output as well as the first. I put the reset in the open functions rather than in commit(), because a caller may still read position() after committing. For a sink opened once, written_ is already 0 there, so nothing differs.

If the file part of a divided change cannot be written, I record the error and return without touching the buffer. Since the first error sticks and a failed sink drops its buffer at the next flush, finishing the memory part would serve no purpose. The order of the two parts therefore matters only for this early return. The public signature stays the same, and the call in the hit writer compiles as before.

Tests should pin down the "count 1234 hits" case, a change ending exactly at the border, and a change wholly on each side. They should also cover an offset below the start of redirected output, with the earlier bytes intact and failed() true, and an offset past position() that records an error instead of throwing. Standard output opened for appending should report a failure and gain no extra bytes. Finally, a sink opened for a second file after a commit should report position() 0 and change the right bytes.

@@ -4,17 +4,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/file_output.h"
 
 namespace cli {
 
+namespace {
+
+// The bytes of one overwrite, divided at the offset where the buffer begins. Either part may be
+// empty; inFile comes first in the output.
+struct DividedBytes {
+    std::string_view inFile;
+    std::string_view inMemory;
+};
+
+// With the buffer beginning at offset 150, eight bytes for offset 146 divide into four for the
+// file and four for the start of the buffer; at 120 all are for the file, at 160 all for memory.
+DividedBytes DivideAt(std::int64_t bufferBegin, std::int64_t at, std::string_view bytes) {
+    if (at >= bufferBegin) return {{}, bytes};
+    const auto distance = static_cast<std::uint64_t>(bufferBegin - at);
+    if (distance >= bytes.size()) return {bytes, {}};
+    const auto count = static_cast<std::size_t>(distance);
+    return {bytes.substr(0, count), bytes.substr(count)};
+}
+
+}  // namespace
+
 // Appended bytes collect in one buffer, which flush() hands to a descriptor: standard output or
 // the new file held by file_. The first error recorded sticks; from then on flush() drops what was
 // collected and commit() gives up the file instead of replacing the target. start_ and written_
-// mark where the buffer begins in the output, which overwrite() needs to choose between memory and
-// file.
+// mark where the buffer begins in the output that is open now; overwrite() divides its bytes there
+// between file and memory.
 OutputSink::~OutputSink() {
     abandon();
 }
@@ -26,6 +50,8 @@
     rewritable_ = platform::IsRewritableFile(fd_);
     // Redirected output may already stand past offset 0, so positions count from there.
     start_ = rewritable_ ? platform::PositionOf(fd_) : 0;
+    // An output committed earlier through this sink does not count.
+    written_ = 0;
     // The extra 64 KiB lets an append carry the buffer past FlushSize without a reallocation
     // before the flush.
     buffer_.reserve(FlushSize + 64 * 1024);
@@ -43,6 +69,7 @@
     toFile_ = true;
     rewritable_ = platform::IsRewritableFile(fd_);
     start_ = 0;
+    written_ = 0;
     buffer_.reserve(FlushSize + 64 * 1024);
     return true;
 }
@@ -74,15 +101,32 @@
 }
 
 void OutputSink::overwrite(std::int64_t at, std::string_view bytes) {
-    if (failed()) return;
-    const std::int64_t buffered = start_ + written_;
-    // With start_ 100 and written_ 50 the buffer begins at offset 150: offset 160 is index 10 in
-    // memory, offset 120 is already written.
-    if (at >= buffered) {
-        buffer_.replace(static_cast<std::size_t>(at - buffered), bytes.size(), bytes);
+    if (failed() || bytes.empty()) return;
+    // What lies before start_ was in the redirected file already and is not this sink's to change;
+    // past position() there is nothing yet.
+    if (at < start_ || at > position()) {
+        fail("cannot change " + name_ + " at offset " + std::to_string(at) +
+             ": outside the bytes written to it");
         return;
     }
-    if (!platform::WriteAllAt(fd_, bytes, at)) failWrite(errno);
+    const std::int64_t bufferBegin = start_ + written_;
+    const DividedBytes parts = DivideAt(bufferBegin, at, bytes);
+    if (!parts.inFile.empty()) {
+        // A pipe has no offsets, and a file opened for appending may take the bytes at its end.
+        if (!rewritable_) {
+            failWrite(ESPIPE);
+            return;
+        }
+        if (!platform::WriteAllAt(fd_, parts.inFile, at)) {
+            failWrite(errno);
+            return;
+        }
+    }
+    if (!parts.inMemory.empty()) {
+        // After a part for the file, the rest starts at the first byte of the buffer.
+        const std::int64_t index = at > bufferBegin ? at - bufferBegin : 0;
+        buffer_.replace(static_cast<std::size_t>(index), parts.inMemory.size(), parts.inMemory);
+    }
 }
 
 bool OutputSink::commit() {
